The disk identity tests cover only part of what the device layer relies on to notice an unplugged disk. Only the identity of a first partition has its fields compared. The fields of a whole disk's identity are not compared, a second partition on the same disk is not tried, and it is not shown that a partition's identity stops being valid once its disk is attached again. Please extend the tests to cover these cases, along with a device number that belongs to no block device. Keep the existing checks, and keep skipping where the kernel reads no partition tables.

The drive number tests lean on two calls from `platform::sysblock`: `IdentifyBlockDevice`, which says which disk a device number lies on, and `StillPresent`, which says whether that answer still holds. The comment in the reattach test explains why this matters: the device layer tells an unplugged disk from a bad sector by this check. A wrong identity would therefore probably turn into a wrong error for whoever reads an image file.

The present coverage of the identity is narrow. `PartitionIsNotADrive` takes the identity of `p1` and compares `wholeDisk`, `diskName` and `driveNumber`. `NumberIsTheDiskSequenceAndMapsBothWays` ends with the mapping by kernel name and asks for no identity at all. The reattach test does use the identity of a whole disk, but its last check there is only that the old identity is no longer present.

This leaves room for plausible mistakes. If `IdentifyBlockDevice` always reported `wholeDisk` as false, the partition test would still pass, because false is exactly what it expects there. The `device` field, which `StillPresent` presumably needs in order to look the device up again, is not compared in the partition test either. The whole disk and the partition should go through the same comparison, with only the expected `wholeDisk` value differing.

I therefore want one helper, `ExpectOnDisk`, which takes a device number, the loop device it should lie on, and whether it is the disk itself. It compares `device`, `wholeDisk`, `diskName` and `driveNumber`, and then requires `StillPresent` to be true while the disk is attached. Repeating five expectations in each test would be the alternative, but then the copies could drift apart.

The helper uses `ASSERT_TRUE(identity)` before it dereferences the optional. In a helper, that assertion returns only from the helper and not from the calling test, but the failure is still recorded. None of the callers needs the identity afterwards, so this is harmless. In the loop over partitions, `SCOPED_TRACE` names the suffix, so a failure inside the helper can still be matched to its partition.

The second gap is in the test disk itself. `WithOnePartition` always sets `entry` to `disk.data() + 446` and clears 16 bytes there, so it can only ever write the first entry. If I called it twice, first with start 2048 and 4096 sectors and then with start 6144 and 2048 sectors, the second call would overwrite the first entry. The disk would end up with one partition starting at 6144, and no `p2` would exist.

Giving the helper a partition number solves this with little change. `WithPartition` computes the entry as `disk.data() + 446 + 16 * (number - 1)`, so number 1 still lands at byte 446 and number 2 lands at byte 462. Because the function takes the bytes and returns them, two calls can be nested, and the second one keeps the entry that the first one wrote. A list of partitions as the parameter would also work, but it would need another type and a loop around the whole body for no gain here.

The layout has to fit the disk. With 4 MiB there are 8192 sectors of 512 bytes. The first partition keeps its present place, sectors 2048 to 6143, and the second takes 2048 sectors from 6144, so it ends at sector 8191, the last one. The partitions touch but do not overlap, so the kernel has no reason to reject either of them.

Waiting for the partition node also deserves a helper, since more than one test and more than one node now need it. The present loop tries `stat` up to 200 times with 10 ms between attempts and then asserts that the result is a block device. `WaitForBlockNode` keeps those limits and returns the device number, or `nullopt` when the node never comes or is something else. If every `stat` fails, the zero-initialised structure has no block device mode, so the result is `nullopt` and the test ends at its `ASSERT_TRUE`, as it does now.

In `PartitionIsNotADrive`, the loop then covers `p1` and `p2`. For each of them, the node and the kernel name must give no drive number, while `ExpectOnDisk` must find the loop device's own name and number. If the loop device were `loop7`, the present test would ask about `loop7p1` only. The new one also asks about `loop7p2` and expects `loop7` as the `diskName` for both. The check that the disk's own node still has its number stays, after the loop.

The case closest to the purpose of the identity is a partition whose disk goes away. A new test takes the identity of `p2`, checks that it is present, calls `Reattach`, and expects `StillPresent` to be false. The contract in `SysBlock.h` supports this directly: a disk that was unplugged and plugged in again has a new drive number, so an identity carrying the old one no longer matches. This holds even if the kernel hands the same device number to a partition of the new attachment, which is exactly the confusion the drive number is there to prevent.

I deliberately do not look for the partitions again after `Reattach`. What the test has to show is that the old identity has ended, and it does not need the new nodes for that. For the whole disk, looking again is simple, so the existing reattach test gains a check that the new attachment is identified with its new number. That shows the lookup does not just fail after a reattachment but gives a fresh and complete answer.

On the refusal side, device number 0 is a good example of a number without a block device, because Linux does not assign it to one. `IdentifyBlockDevice(0)` has to give nothing, and a default-constructed `BlockIdentity`, whose `device` is 0, must not count as present. I avoid taking the number of `/dev/null` for this. Character and block devices are numbered separately, so the same number may well name a real block device on some machines.

Both partition tests keep the sysfs check on `p1/partition` and skip with the same message when the kernel reads no partition tables. A kernel that finds `p1` should find `p2` in the same scan, so a missing second partition is a failure and not a reason to skip. The program itself does not change, and the new expectations rest on what the headers promise. The introductory comment also needs to mention that the tests follow identities, since that becomes a real part of what they cover.

@@ -19,13 +19,40 @@
 // Checks how drive numbers, drive names, kernel disk names and device nodes map to each other. The
 // first tests work on names alone and need no disk of their own; the others attach a loop device
 // and follow its number in both directions. They show that a number belongs to one attachment of a
-// whole disk: it ends when the disk is attached again, and a partition has none. This helper turns
-// a node's path into the device number that IdentifyBlockDevice takes.
+// whole disk: it ends when the disk is attached again, and a partition has none. They also follow
+// the identity that says on which disk a device lies, for whole disks and for partitions. This
+// helper turns a node's path into the device number that IdentifyBlockDevice takes.
 dev_t DeviceNumberOf(const std::string& node)
 {
     struct stat st {};
     EXPECT_EQ(stat(node.c_str(), &st), 0) << node;
     return st.st_rdev;
+}
+
+// The device number of a node that may come late, as those of partitions do; nullopt when it does
+// not come or is no block device. Waits up to 200 times 10 ms, about two seconds, and leaves the
+// loop as soon as stat succeeds.
+std::optional<dev_t> WaitForBlockNode(const std::string& node)
+{
+    struct stat st {};
+    for (int i = 0; i < 200 && stat(node.c_str(), &st) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Checks that `device` is identified as lying on the attached disk `loop`: as the disk itself when
+// `wholeDisk` is set, else as one of its partitions.
+void ExpectOnDisk(dev_t device, const mwtest::LoopDevice& loop, bool wholeDisk)
+{
+    const auto identity = platform::sysblock::IdentifyBlockDevice(device);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->device, device);
+    EXPECT_EQ(identity->wholeDisk, wholeDisk);
+    EXPECT_EQ(identity->diskName, loop.KernelName());
+    EXPECT_EQ(identity->driveNumber, loop.DriveNumber());
+    EXPECT_TRUE(platform::sysblock::StillPresent(*identity));
 }
 
 TEST(DrivePaths, ParsesOnlyCanonicalDriveNames)
@@ -73,6 +100,10 @@
         EXPECT_EQ(DriveNumberForDeviceNode(node), std::nullopt) << node;
     EXPECT_EQ(platform::DeviceNodeForDrive(-1), std::nullopt);
     EXPECT_EQ(platform::KernelNameForDrive(-1), std::nullopt);
+    // No block device has the number 0, so it has no identity, and an identity that was never
+    // filled in is not taken for a present disk.
+    EXPECT_FALSE(platform::sysblock::IdentifyBlockDevice(0));
+    EXPECT_FALSE(platform::sysblock::StillPresent(platform::sysblock::BlockIdentity{}));
 }
 
 TEST(DrivePathsOnLoop, NumberIsTheDiskSequenceAndMapsBothWays)
@@ -91,6 +122,8 @@
     EXPECT_EQ(platform::DeviceNodeForDrive(*number), loop.Node());
     EXPECT_EQ(platform::KernelNameForDrive(*number), loop.KernelName());
     EXPECT_EQ(DriveNumberForKernelName(loop.KernelName()), number);
+    // The identity of the disk's own node agrees with the mapping.
+    ExpectOnDisk(DeviceNumberOf(loop.Node()), loop, /*wholeDisk=*/true);
 }
 
 TEST(DrivePathsOnLoop, ReattachedDiskGetsANewNumberAndTheOldOneNamesNothing)
@@ -111,17 +144,20 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(platform::DeviceNodeForDrive(before), std::nullopt);
     EXPECT_EQ(platform::DeviceNodeForDrive(after), loop.Node());
+    // Identified afresh, the disk carries its new number.
+    ExpectOnDisk(DeviceNumberOf(loop.Node()), loop, /*wholeDisk=*/true);
     // The device layer tells an unplugged disk from a bad sector by this check.
     EXPECT_FALSE(platform::sysblock::StillPresent(*identity));
 }
 
-// A master boot record with one partition of `sectors` sectors starting at sector `start`.
-mwtest::Bytes WithOnePartition(mwtest::Bytes disk, uint32_t start, uint32_t sectors)
-{
-    // The partition table starts at byte 446 and its entries are 16 bytes long. Only the first
-    // entry is written, so the other three keep what the caller passed in. The disk must have at
-    // least 512 bytes.
-    unsigned char* entry = disk.data() + 446;
+// `disk` with partition `number` (1 to 4) in its master boot record: `sectors` sectors starting at
+// sector `start`.
+mwtest::Bytes WithPartition(mwtest::Bytes disk, int number, uint32_t start, uint32_t sectors)
+{
+    // The partition table starts at byte 446 and its entries are 16 bytes long. Only the entry of
+    // this partition is written, so the other three keep what the caller passed in, such as the
+    // partitions of earlier calls. The disk must have at least 512 bytes.
+    unsigned char* entry = disk.data() + 446 + 16 * (number - 1);
     std::fill(entry, entry + 16, 0);
     entry[4] = 0x83;  // Linux
     for (int i = 0; i < 4; ++i) {
@@ -137,35 +173,53 @@
     return disk;
 }
 
+// A disk of 4 MiB, or 8192 sectors of 512 bytes, with one partition over sectors 2048 to 6143 and
+// a second one right behind it, over sectors 6144 to 8191.
+mwtest::Bytes DiskWithTwoPartitions()
+{
+    return WithPartition(WithPartition(mwtest::Bytes(4 << 20), 1, 2048, 4096), 2, 6144, 2048);
+}
+
 TEST(DrivePathsOnLoop, PartitionIsNotADrive)
 {
     MW_REQUIRE_LOOP_DEVICES();
-    // The disk has 4 MiB, or 8192 sectors of 512 bytes, so a partition over sectors 2048 to 6143
-    // fits.
-    mwtest::LoopDevice loop(WithOnePartition(mwtest::Bytes(4 << 20), 2048, 4096),
-                            {.partitionScan = true});
-    const std::string partition = loop.Node() + "p1";
+    mwtest::LoopDevice loop(DiskWithTwoPartitions(), {.partitionScan = true});
     if (!platform::sysblock::ReadAttribute("/sys/block/" + loop.KernelName() + "/" +
                                            loop.KernelName() + "p1/partition"))
         GTEST_SKIP() << "this kernel reads no partition tables";
-    struct stat st {};
-    // Waits up to 200 times 10 ms, about two seconds, and leaves the loop as soon as stat
-    // succeeds. If the node never comes, the check for a block device below ends the test.
-    for (int i = 0; i < 200 && stat(partition.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the node may come late
-    ASSERT_TRUE(S_ISBLK(st.st_mode)) << partition;
-
-    EXPECT_EQ(DriveNumberForDeviceNode(partition), std::nullopt);
-    EXPECT_EQ(DriveNumberForKernelName(loop.KernelName() + "p1"), std::nullopt);
+    for (const char* suffix : {"p1", "p2"}) {
+        SCOPED_TRACE(suffix);
+        const std::string partition = loop.Node() + suffix;
+        const std::optional<dev_t> device = WaitForBlockNode(partition);
+        ASSERT_TRUE(device) << partition;
+
+        EXPECT_EQ(DriveNumberForDeviceNode(partition), std::nullopt);
+        EXPECT_EQ(DriveNumberForKernelName(loop.KernelName() + suffix), std::nullopt);
+        // The partition still knows its disk, for the unplug check of image files on it: its
+        // identity names the disk it lies on and carries that disk's number, although asking for
+        // a drive number by the partition's own name gives nothing.
+        ExpectOnDisk(*device, loop, /*wholeDisk=*/false);
+    }
     EXPECT_EQ(DriveNumberForDeviceNode(loop.Node()), loop.DriveNumber());
-    // The partition still knows its disk, for the unplug check of image files on it.
-    const auto identity = platform::sysblock::IdentifyBlockDevice(st.st_rdev);
+}
+
+TEST(DrivePathsOnLoop, PartitionIdentityEndsWhenItsDiskIsReattached)
+{
+    MW_REQUIRE_LOOP_DEVICES();
+    mwtest::LoopDevice loop(DiskWithTwoPartitions(), {.partitionScan = true});
+    if (!platform::sysblock::ReadAttribute("/sys/block/" + loop.KernelName() + "/" +
+                                           loop.KernelName() + "p1/partition"))
+        GTEST_SKIP() << "this kernel reads no partition tables";
+    const std::optional<dev_t> device = WaitForBlockNode(loop.Node() + "p2");
+    ASSERT_TRUE(device);
+    const auto identity = platform::sysblock::IdentifyBlockDevice(*device);
     ASSERT_TRUE(identity);
-    // The identity of a partition names the disk it lies on and carries that disk's number,
-    // although asking for a drive number by the partition's own name gives nothing.
-    EXPECT_FALSE(identity->wholeDisk);
-    EXPECT_EQ(identity->diskName, loop.KernelName());
-    EXPECT_EQ(identity->driveNumber, loop.DriveNumber());
+    EXPECT_TRUE(platform::sysblock::StillPresent(*identity));
+
+    loop.Reattach();
+    // A partition of the new attachment may get the same device number, but its disk has a new
+    // drive number, so the old identity must not be taken for it.
+    EXPECT_FALSE(platform::sysblock::StillPresent(*identity));
 }
 
 }  // namespace
